When a sound patch is faulty, the error names the clip and usually the field, but not which layer or track holds it. In a patch with several layers or long note patterns, the author has to hunt for the bad value. A "wave", "loop" or "notes" of the wrong JSON type is worse: it escapes as the JSON library's own exception, without the clip's name.

Errors inside a layer or track should say which one, and a bad note should also give its step, even if "seconds" is zero. Wrong types should raise SynthError. Existing message wording should survive, and valid patches must sound the same.

Every SynthError that Render raises about a patch goes through PatchReader::Fail, which builds its text from clip_ and the message it is given. The reader knows nothing else about where it is in the patch. Render uses one reader, r, for the top-level fields, for every layer and for every track, so a fault in the fifth layer reads exactly like the same fault in the first.

Take a clip named "zap" with two layers, the second of which has "freq" written as the string "440". Number refuses it, and the text is: sound 'zap': "freq" must be a number. Both layers may have a "freq", so the author has to check each one. With the layer included, the text becomes: sound 'zap': "freq" must be a number (layer 2).

Notes have the same problem on a larger scale. The token loop catches the SynthError from NoteFrequency and passes e.what() to r.Fail, which adds the clip but neither the track nor the token. The index i is available at that point and is simply not used. For the single track "C4 - H4", the new message ends in (track 1, step 3).

The second gap is in the fields that bypass the reader's checks. "wave", "loop" and "notes" are read with json's value(), which throws the library's type error when the key is present with another type. A patch with "wave": 3 therefore fails with an exception that is not a SynthError and carries no clip name. The contract in the header is a SynthError naming the clip and the field. The sound bank renders a whole table of clips in a loop, so an error without a clip name is a poor lead there.

For the location, I want a reader that knows its place. At(part, index) returns a copy of the reader for the same clip with a place such as "layer 2", and Fail appends that place in parentheses if there is one. Calling At on a reader that already has a place extends it, which gives "track 1, step 3" without special handling. Sound, Number and WaveOf need no extra parameter, because they already report through their own Fail.

I considered passing a location string to each field method, but that touches every call in Sound and is easy to forget in the next field. Catching SynthError around each layer and rethrowing it with more text is also possible, but the clip prefix is already in the message by then and would have to be handled twice. A reader with mutable state that Render updates as it goes would leave a stale place behind when the code returns to top-level fields such as "peak". A separate const reader per part avoids that.

The place goes at the end of the message, not between the clip name and the complaint. That keeps the existing text whole as the start of the new one, so a check that searches for the clip name or the quoted field still matches. A check for exact equality on an error from a layer or track would notice the suffix, but that suffix is the point of the change. Errors in top-level fields keep their wording, because r has an empty place.

Parts are counted from 1, since the readers of these messages are people editing design data. Steps count tokens as Split produces them, and it drops empty parts, so a double space between notes does not shift the number. Rests and "-" tokens do count, which matches how the step index places a note in time.

Two small methods, Text and Flag, cover the string and boolean fields in the way Number covers numbers: a missing key gives the default, and a wrong type goes to Fail. They accept what value() accepts, because the library also refuses to convert a number to a string or a boolean. A patch that reads without an error today therefore reads to the same values. With "wave": 3 in a first layer, the author gets: sound 'zap': "wave" must be a string (layer 1).

The token loop deserves more than a changed Fail call. It sits inside the loop over base, so a track that repeats splits its chords and parses its note names again on every pass, with a try block five levels deep. None of that depends on base except the start time. I move it into ReadNotes, which turns the tokens into the voices of one pass, with starts measured from the beginning of that pass. The repeat loop then copies each voice, shifts its start by base and gives it a seed.

The seeds need care, because they determine the noise. Today nextSeed runs once per note of every pass, in token order, including notes that start too late to be kept. The new inner loop visits the same notes in the same order and draws the seed before the check against total, so the sequence is unchanged. Had ReadNotes assigned the seeds, every repeat would reuse the same noise, which would be audible in a hi-hat pattern.

The timing stays the same as well. The start is still step times token index plus base, and the length is still step times held steps times gate, in the same order of multiplication. At 120 bpm with a step of 0.5 beats, p.step is 0.25 seconds. The third token of the second pass of a four-token track has a relative start of 0.5, and base is 1.0, so it begins at 1.5 both before and after.

One ordering detail does change. Notes are now read before the first pass, not during it, so they are parsed even when total is so small that no pass happens. With "seconds": 0 and a bad note, the present loop never looks at the tokens, and any failure has to come from a later check. Now the bad note is reported first. Such a patch is refused anyway, because the later read of "seconds" demands at least 0.001. I keep ReadNotes after the computation of total, so an out-of-range "seconds" such as 700 still wins over a bad note.

Tests should pin the suffix for a fault in a second layer, a fault in a second track, and a bad note after a hold, where the step number shows that "-" is counted. Three more cases should give "wave", "loop" and "notes" a wrong type and expect a SynthError that contains the clip name and the field. For the rewritten loop, a noise track that repeats is the useful case: its samples should equal those rendered before the change, which catches any slip in the order of the seeds.

@@ -2,7 +2,8 @@
  * Renders a JSON patch into a mono clip. Render turns layers and the notes of tracks into one flat
  * list of voices, settles the clip's length, adds the voices into a single sample buffer and
  * scales the result to the wanted peak. PatchReader supplies checked fields and puts the clip's
- * name into its errors. Nothing depends on the clock or on a global random source: noise seeds
+ * name and the layer, or the track and step, at fault into its errors. Nothing depends on the
+ * clock or on a global random source: noise seeds
  * come from the clip's name and the order of voices, so the same patch under the same name gives
  * the same noise.
  */
@@ -47,7 +48,17 @@
 public:
     PatchReader(const std::string& clip) : clip_(clip) {}
 
-    [[noreturn]] void Fail(const std::string& what) const { throw SynthError("sound '" + clip_ + "': " + what); }
+    // A reader for one part of what this one reads, such as the second layer; its errors end in
+    // that place. `index` counts from 0, the message from 1.
+    PatchReader At(const std::string& part, size_t index) const {
+        PatchReader inner(clip_);
+        inner.place_ = (place_.empty() ? "" : place_ + ", ") + part + " " + std::to_string(index + 1);
+        return inner;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw SynthError("sound '" + clip_ + "': " + what + (place_.empty() ? "" : " (" + place_ + ")"));
+    }
 
     float Number(const json& o, const char* key, float def, float min, float max) const {
         auto it = o.find(key);
@@ -61,8 +72,22 @@
         return v;
     }
 
+    std::string Text(const json& o, const char* key, const std::string& def) const {
+        auto it = o.find(key);
+        if (it == o.end()) return def;
+        if (!it->is_string()) Fail(std::string("\"") + key + "\" must be a string");
+        return it->get<std::string>();
+    }
+
+    bool Flag(const json& o, const char* key, bool def) const {
+        auto it = o.find(key);
+        if (it == o.end()) return def;
+        if (!it->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
+        return it->get<bool>();
+    }
+
     Wave WaveOf(const json& o) const {
-        std::string w = o.value("wave", std::string("sine"));
+        std::string w = Text(o, "wave", "sine");
         if (w == "sine") return Wave::Sine;
         if (w == "square") return Wave::Square;
         if (w == "triangle") return Wave::Triangle;
@@ -96,6 +121,7 @@
 
 private:
     std::string clip_;
+    std::string place_;  // empty: the patch itself
 };
 
 float Oscillate(Wave w, double phase, float duty, uint32_t& noise) {
@@ -186,6 +212,35 @@
     return parts;
 }
 
+// The voices of one pass through a track's tokens, with starts counted from the pass's beginning.
+// Seeds are left to the caller, so that each repeat gets its own noise.
+std::vector<Voice> ReadNotes(const PatchReader& track, const Voice& base, const std::vector<std::string>& tokens,
+                             float step, float gate) {
+    std::vector<Voice> pass;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "." || tokens[i] == "-") continue;
+        // Each "-" that follows lengthens the note: "A4 - -" with a step of 0.25 s and gate 0.9
+        // lasts 0.675 s. The hold stops at the pattern's end and does not run into the repeat.
+        size_t held = 1;
+        while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
+        for (const std::string& note : Split(tokens[i], '+')) {
+            Voice v = base;
+            try {
+                v.freq = note == "x" ? base.freq : Synth::NoteFrequency(note);
+            } catch (const SynthError& e) {
+                track.At("step", i).Fail(e.what());
+            }
+            // The sweep keeps its ratio to the note: a base of 440 to 220 makes an 880 note fall
+            // to 440. The reader's minimum of 1 for "freq" keeps the divisor above 0.
+            if (base.to > 0.0f) v.to = v.freq * (base.to / base.freq);
+            v.start = step * static_cast<float>(i);
+            v.length = step * static_cast<float>(held) * gate;
+            pass.push_back(v);
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 
 float Synth::NoteFrequency(const std::string& note) {
@@ -207,7 +262,7 @@
 AudioClipRef Synth::Render(const std::string& name, const json& patch, int rate) {
     PatchReader r(name);
     if (!patch.is_object()) r.Fail("the description must be an object");
-    const bool loop = patch.value("loop", false);
+    const bool loop = r.Flag(patch, "loop", false);
     std::vector<Voice> voices;
     uint32_t seed = 0x9E3779B9u;
     for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
@@ -215,10 +270,12 @@
 
     if (auto it = patch.find("layers"); it != patch.end()) {
         if (!it->is_array()) r.Fail("\"layers\" must be a list");
-        for (const json& l : *it) {
-            Voice v = r.Sound(l);
-            v.start = r.Number(l, "start", 0.0f, 0.0f, 600.0f);
-            v.length = r.Number(l, "length", v.length, 0.0f, 600.0f);
+        for (size_t n = 0; n < it->size(); ++n) {
+            const json& l = (*it)[n];
+            const PatchReader at = r.At("layer", n);
+            Voice v = at.Sound(l);
+            v.start = at.Number(l, "start", 0.0f, 0.0f, 600.0f);
+            v.length = at.Number(l, "length", v.length, 0.0f, 600.0f);
             v.seed = nextSeed();
             voices.push_back(v);
         }
@@ -231,49 +288,33 @@
         // seconds per token.
         const float beat = 60.0f / r.Number(patch, "bpm", 120.0f, 20.0f, 1000.0f);
         struct Pending {
+            PatchReader reader;
             Voice base;
             float step;
             float gate;
             std::vector<std::string> tokens;
         };
         std::vector<Pending> tracks;
-        for (const json& t : *it) {
-            Pending p{r.Sound(t), r.Number(t, "step", 0.5f, 0.01f, 64.0f) * beat, r.Number(t, "gate", 0.9f, 0.05f, 1.0f),
-                      Split(t.value("notes", std::string()), ' ')};
-            if (p.tokens.empty()) r.Fail("a track without \"notes\"");
+        for (size_t n = 0; n < it->size(); ++n) {
+            const json& t = (*it)[n];
+            const PatchReader at = r.At("track", n);
+            Pending p{at, at.Sound(t), at.Number(t, "step", 0.5f, 0.01f, 64.0f) * beat,
+                      at.Number(t, "gate", 0.9f, 0.05f, 1.0f), Split(at.Text(t, "notes", ""), ' ')};
+            if (p.tokens.empty()) at.Fail("a track without \"notes\"");
             patternSeconds = std::max(patternSeconds, p.step * static_cast<float>(p.tokens.size()));
             tracks.push_back(std::move(p));
         }
         const float total = patch.contains("seconds") ? r.Number(patch, "seconds", 0.0f, 0.0f, 600.0f) : patternSeconds;
         for (const Pending& p : tracks) {
             const float trackSeconds = p.step * static_cast<float>(p.tokens.size());
+            const std::vector<Voice> pass = ReadNotes(p.reader, p.base, p.tokens, p.step, p.gate);
             // Shorter tracks repeat until the total is filled. The margin keeps a rounding
             // remainder from starting one more pass.
             for (float base = 0.0f; base + 1e-4f < total; base += trackSeconds) {
-                for (size_t i = 0; i < p.tokens.size(); ++i) {
-                    const std::string& tok = p.tokens[i];
-                    if (tok == "." || tok == "-") continue;
-                    // Each "-" that follows lengthens the note: "A4 - -" with a step of 0.25 s and
-                    // gate 0.9 lasts 0.675 s. The hold stops at the pattern's end and does not run
-                    // into the repeat.
-                    size_t held = 1;
-                    while (i + held < p.tokens.size() && p.tokens[i + held] == "-") ++held;
-                    for (const std::string& note : Split(tok, '+')) {
-                        Voice v = p.base;
-                        try {
-                            v.freq = note == "x" ? p.base.freq : NoteFrequency(note);
-                        } catch (const SynthError& e) {
-                            r.Fail(e.what());
-                        }
-                        // The sweep keeps its ratio to the note: a base of 440 to 220 makes an 880
-                        // note fall to 440. The reader's minimum of 1 for "freq" keeps the divisor
-                        // above 0.
-                        if (p.base.to > 0.0f) v.to = v.freq * (p.base.to / p.base.freq);
-                        v.start = base + p.step * static_cast<float>(i);
-                        v.length = p.step * static_cast<float>(held) * p.gate;
-                        v.seed = nextSeed();
-                        if (v.start + 1e-4f < total) voices.push_back(v);
-                    }
+                for (Voice v : pass) {
+                    v.start += base;
+                    v.seed = nextSeed();
+                    if (v.start + 1e-4f < total) voices.push_back(v);
                 }
             }
         }
